The insertion fuzz target gives each further insertion the next method in the list, and all insertions of an input share one sequence number. No input therefore makes it insert one method twice, or number a packet's settings consecutively, unless the packet's own bytes happen to hold such settings. Repeated settings are where finding the place of insertion and counting are most delicate, so each input that asks for several insertions should cover these cases too. Existing inputs must keep their meaning. A measurement that yields no positive size should also be reported as a violation.

The loop in LLVMFuzzerTestOneInput makes between one and four insertions. Insertion i uses the method at position first + i in kMethods, and every insertion gets the same sequence number. kMethods has nine entries in the shared fuzz header, so four consecutive positions never name the same method twice. A packet can hold two sets of one method only if the fuzzer's own bytes already contain a valid set, and that is hard to reach by mutation.

Repeated settings are the interesting case for this target. place_of_insertion takes the first mismatch between the old and new packet as the place. When the inserted text equals the text that follows it, that mismatch lies behind the older copy, not at the point where the library inserted. The comment above the function says the result is where the inserted text begins, which is not true for such a packet. The target should exercise this case, and the comment should describe it.

The simplest way to vary methods and sequence numbers would be to take two more bytes of input per insertion. I decide against it, because the packet starts right after the three leading bytes, so extra bytes would shift the packet in every saved input. Instead I keep the three bytes as they are and derive several series from them. One series steps through the methods under one number, which is what the loop does today. The second repeats one method under one number, and the third repeats one method under consecutive numbers.

All three series start with the same insertion, so I make it once and let each series continue from its own copy of the resulting packet. insert_more takes the packet by value, which provides that copy. With four insertions requested, an input now makes at most ten calls of insert instead of four. If the first insertion is refused, the target returns, just as the loop breaks on a refusal today. A refusal inside one series ends that series only.

Take leading bytes 3, 1 and 7. They decode to four insertions, position 1 and sequence number 6. The present loop inserts methods 2, 3, 4 and 10, all numbered 6. The new code inserts method 2 with number 6 once and then continues in three ways: methods 3, 4 and 10 with number 6, method 2 three more times with number 6, and method 2 with numbers 7, 8 and 9. If the first byte is 0, only one insertion is requested, no series has anything left to do, and the behaviour is the same as now.

The consecutive numbers need care at both ends of the range. The input yields -1 to 99, and 0 is replaced by 1 before use; I keep that replacement. Counting on from 99 must not leave the range that the target uses today, so later wraps around: if the third byte is 100, the number is 99 and the third series goes on with 1, 2 and 3. A negative number stays as it is, because stepping from -1 would reach the excluded 0.

The checks inside insert stay as they are and apply to every new insertion. I do not expect false alarms from them, because each call still gets a packet, a method and a sequence number that a single-insertion input could also supply. For an exact repetition, the text ahead of the found place contains the older copy, so count(ahead) is probably above 0 and the read-back is then not required. I considered searching for the earliest possible place instead, but that could cut off a set that really stands ahead and demand a read-back that the library does not owe. I therefore leave the check alone and explain this in its comment.

The measurement needs a check of its own. growth is cast to std::size_t and added to the packet's size without a look at its sign. If the measurement returned -5 for a packet of 100 bytes, the sum would wrap to 95, and the copy of 100 bytes would overflow grown inside the harness itself. That would look like a fault in the target, not in the measurement. Expecting growth to be above 0 names the real cause, and it follows from what a successful insertion has to do: one set more cannot take up no bytes.

What this should pin down is that a repeated set is counted as one more, that the older bytes survive around it, and that this holds with equal as well as with consecutive numbers. The existing checks on count and place express that once such packets reach them. Running saved inputs through the target is a sensible check, since their leading bytes and their packet decode as before.

@@ -2,6 +2,8 @@
 //
 // Settings inserted into packets from anywhere, once or several times, each time into room of just
 // the size. A packet is unchanged, or holds one set of settings more around what it held before.
+// Several insertions are made in three series: of methods in turn, of the same settings again and
+// again, and of one method under numbers that go up.
 
 #include <string>
 
@@ -11,7 +13,26 @@
 
 using namespace fuzz;
 
-// Where what was inserted begins, none of the older bytes being lost.
+// What changes from one insertion of a series to the next.
+struct Steps {
+  int method;    // places in kMethods
+  int sequence;  // added to the sequence number
+};
+
+constexpr std::array kSeries = {
+    Steps{1, 0},  // methods in turn under one number
+    Steps{0, 0},  // the same settings again and again
+    Steps{0, 1},  // one method under numbers that go up
+};
+
+// The sequence number some steps after another, 1 coming after 99; a negative one stays.
+int later(int sequence, int steps) {
+  return sequence < 0 ? sequence : (sequence + 98 + steps) % 99 + 1;
+}
+
+// Where what was inserted begins, none of the older bytes being lost. When it begins like the bytes
+// that it was put before, the place is behind all that the two have in common: for settings that
+// were there already, behind the older ones.
 std::size_t place_of_insertion(std::string_view before, std::string_view after) {
   const auto [old_end, new_end] = std::ranges::mismatch(before, after);
   const auto place = static_cast<std::size_t>(old_end - before.begin());
@@ -43,6 +64,7 @@
   std::vector<float> settings(CBTM_SETTINGS_COUNT);
   def_param(method, settings.data());
   const int growth = insert_xmp(CBTM_MEASURE, method, settings.data(), 0, 0, nullptr);
+  EXPECT(growth > 0);
   const Text before = packet;
   Text grown(before.size() + static_cast<std::size_t>(growth), '#');
   std::ranges::copy(before, grown.begin());
@@ -56,6 +78,7 @@
   EXPECT(result == growth);
   EXPECT(count(grown) == count(before) + 1);
   // The settings are the ones read, unless others are declared before the packet's descriptions.
+  // Older settings that the new ones repeat are taken for such others.
   const Text ahead =
       terminated(view(before).substr(0, place_of_insertion(view(before), view(grown))));
   std::vector<float> read(CBTM_SETTINGS_COUNT);
@@ -65,17 +88,26 @@
   return true;
 }
 
+// Goes on with a series in a copy of the packet that holds its first insertion, until it has made
+// `times` with that one, or one is refused.
+void insert_more(Text packet, int first, int sequence, int times, const Steps& steps) {
+  for (int i = 1; i < times; ++i) {
+    const auto place = static_cast<std::size_t>(first + i * steps.method) % kMethods.size();
+    if (!insert(packet, kMethods[place], later(sequence, i * steps.sequence))) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const int times = input.take_within(1, 4);
   const int first = input.take_within(0, static_cast<int>(kMethods.size()) - 1);
-  const int sequence = input.take_within(-1, 99);
+  const int number = input.take_within(-1, 99);
+  const int sequence = number == 0 ? 1 : number;
   Text packet = terminated(input.rest());
-  for (int i = 0; i < times; ++i) {
-    const int method = kMethods[static_cast<std::size_t>(first + i) % kMethods.size()];
-    if (!insert(packet, method, sequence == 0 ? 1 : sequence)) break;
-  }
+  // All series begin with the same insertion, so it is made once.
+  if (!insert(packet, kMethods[static_cast<std::size_t>(first)], sequence)) return 0;
+  for (const Steps& steps : kSeries) insert_more(packet, first, sequence, times, steps);
   return 0;
 }
